When the driver test's scratch folder cannot create, fill or chmod a planted script, nothing says so, and a refusal case can then pass without testing its refusal. Such a setup failure should fail the test, naming the step, the file and the system's reason.

Write reports none of the failures it gets from the system. If fopen returns null, the block that writes is skipped, chmod runs on a path that may not exist, and the path is returned as if the file were there. A short fwrite, a failing fclose or a failing chmod is dropped in the same way. This matters because the reader returns the empty text for a missing file and for a file writable by group or others alike. A refusal check on a file that was never planted properly therefore probably passes for the wrong reason, while an accepted file would fail with a text mismatch that says nothing about the cause.

Take group.js with mode 0620 and an fopen that fails with EACCES. Today Write returns the path silently, the reader finds no file, and the empty text looks like the expected refusal. With the check in place, the test fails with a message that starts with "fopen failed for", followed by the file's path and the strerror text for EACCES. For a file that is planted without trouble, such as own.js with 0600, no message appears and the same path comes back.

I report through ADD_FAILURE inside Write instead of having each test check a result. Write keeps its signature and still returns the path, so its callers stay as they are. A fatal ASSERT_ macro does not fit here, because it needs a function that returns void. The failure is non-fatal, so the remaining files are still planted and one run can show several setup problems. After a failed fopen, Write returns at once, since there is no stream to write and a chmod message would only repeat the first problem.

errno is passed as an argument right after the failing call, before any message text is built, so that later library calls cannot overwrite it. fclose needs its own check because buffered bytes may reach the disk only there. An empty text is no special case: fwrite returns 0, which equals text.size(). The existing cases already exercise the successful path, so I see no need for a separate test that forces these failures.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,16 +32,26 @@
         if (!path.empty())
             std::system(("rm -rf '" + path + "'").c_str());
     }
+    // A file that is not planted as asked reads as empty text, just like a refusal, so each failed
+    // step fails the test by name.
+    static void ReportFailure(const char *step, const std::string &file, int error) {
+        ADD_FAILURE() << step << " failed for " << file << ": " << std::strerror(error);
+    }
     std::string Write(const char *name, const std::string &text, mode_t mode) const {
         std::string file = path + "/" + name;
         FILE *f = fopen(file.c_str(), "wb");
-        if (f) {
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
+        if (!f) {
+            ReportFailure("fopen", file, errno);
+            return file;
         }
+        if (fwrite(text.data(), 1, text.size(), f) != text.size())
+            ReportFailure("fwrite", file, errno);
+        if (fclose(f) != 0)
+            ReportFailure("fclose", file, errno);
         // The mode is set afterwards because the umask trims the mode of a newly created file:
         // under 022, 0620 and 0602 would both become 0600 and the refusals would not be tested.
-        chmod(file.c_str(), mode);
+        if (chmod(file.c_str(), mode) != 0)
+            ReportFailure("chmod", file, errno);
         return file;
     }
 };
